When a table starts without a header row, text_tables prints a line of generated labels and raises narrow column widths to fit them. The size check runs before that, so it measures such a table too small, and the text can pass the bound that TableTooLargeError is meant to enforce. The check should count the label line and the raised widths. A refused table should keep its stored widths, as should one whose first row has more cells than stored widths, which still gives IndexError. A fault in the first row may now be reported ahead of the size. Tables within the bound should print as before.

The size check in text_tables exists so that a table over the bound fails before its text is built. It passes row_types.size() + 1 and widths() to rendered_size and charges the result. For a table that starts with a header row, those widths are the ones the rows are later printed with. For a table that starts without one they are not, and the present comment admits it: the width cache is filled "from widths the labels have not yet raised".

The cause is the order of the steps. The labels "Data 1", "Data 2" and so on are made only when the loop reaches idx 0, after the charge. There each stored width below its label's length is raised, padding.reset() drops the cached widths, and the next widths() call computes larger ones. Every row of the table is then padded to widths that the check never saw. The line count is short as well, because such a table prints its labels and a separator on top of its rows, while the check adds just one line.

A concrete case shows that the difference matters. Take 400,000 body rows of ten columns, the first five stored as 1 wide and the other five as 25 wide. A printed line has the form "| a | b |\n", so it takes three characters per column besides the padding, plus two: 5 + 125 + 30 + 2, or 162 characters. If rendered_size counts lines that way, as its description suggests, the check sees about 64.8 million characters, which is below the bound of 67,108,864, and lets the table through.

The labels of the first five columns are six characters long, so those columns are really padded to 6 and a line takes 30 + 125 + 30 + 2, or 187 characters. Over the rows, the labels and the separator that is about 74.8 million characters, which is over the bound. Under the new order the check measures this second figure and raises TableTooLargeError before any row is printed. Most tables are far from the bound, but narrow columns and many rows are exactly the shape where the labels weigh most.

The simplest repair would be to move the label loop above the charge as it stands. I don't want that, because the loop writes into max_char_count_per_column in the caller's table. Today a table refused for its size keeps the widths it came with, and moving the loop would leave raised widths in a table that was never rendered. So I separate working out the widths from storing them. fitted_widths reads the stored widths into a vector and raises that copy to the labels, the charge uses the result, and the write to width_values follows once the charge has passed.

Another option is to leave the first charge alone and charge again after the labels are fitted. That would count the table twice or need a second tally, and the caller's table would still be changed by the time the second charge refuses it. An estimate that adds some allowance per column is no better, since the exact widths cost no more to compute than the estimate. One charge with the final widths is easier to reason about.

Once the labels are known before the charge, the cache has no purpose. The widths do not change between the charge and the last printed row, so a plain const vector replaces the std::optional and the lambda that filled it. table_padded_widths then takes the fitted widths by value instead of the Value. Its treatment of a column wider than the cap keeps its present form: such a column still falls back to its widest cell within the cap, starting from the label's width in a labelled table.

The condition for labels has to keep its present meaning. A table is labelled when row_types is a non-empty array whose first type is not "header", and a first type that is not a string counts as not being a header. When row_types is empty there are no labels, and the charge counts one line as it does now. A first row without cells gives no labels, yet the table still prints an empty label line and a separator, so the loop tests labelled and not whether labels is empty.

The first row may also hold more cells than there are stored widths. At present the loop raises the widths it can reach and then throws IndexError at the first label without one. With three cells and stored widths of 4 and 4, the caller is left with 6 and 6 and an exception. fitted_widths compares the two counts before raising anything and works on its own copy, so the same IndexError, with the same message, now leaves 4 and 4 in place.

One side effect needs stating. The number of labels comes from cells(0), which can itself throw IndexError for missing content or TypeError for a cell that is not a string. That call now happens before the charge, so a table that is both malformed in its first row and too large reports the malformed row first. I accept this, because the label widths cannot be known without that row, and such a table fails either way. Reading one row early also builds none of the text that the bound protects against.

The output of a table within the bound must stay the same. A table of two body rows with two cells each and stored widths of 4 and 4 still prints "Data 1" and "Data 2", a separator and both rows, and its stored widths still end up as 6 and 6. The write keeps the present comparison, so a width that already fits its label is not touched. TableUtils::convert_to_texts and the nested HTML processor both go through this code, and for such tables they get what they get today.

Tests should pin the ten-column case, with stored widths whose size passes before the labels are counted and fails after, expecting TableTooLargeError and unchanged widths in the table. The row with three cells over two stored widths should expect IndexError and unchanged widths too. A small labelled table should have its exact text, its rows and its raised widths compared, and a table starting with a header row should confirm that its widths are left alone.

@@ -1,14 +1,14 @@
 /*
  * Renders a table result as one or more padded text tables, together with the rows each one
  * prints. Row types and content rows are walked in step: a header row after a non-header row
- * closes the current text table, and footer rows wait until their table closes. Column widths are
- * computed on demand and cached, and the cache is dropped when generated labels are fitted into
- * the stored widths. That step writes to the caller's table.
+ * closes the current text table, and footer rows wait until their table closes. Generated labels
+ * are fitted into the column widths before the size of the text is charged, and the raised widths
+ * are written to the caller's table only after the charge has passed.
  */
 #include "zanth_tessel/utils/table_texts.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "formats/frame/render_budget.hpp"
@@ -31,12 +31,27 @@
 
 std::int64_t table_text_width(const std::string& s) { return static_cast<std::int64_t>(text::length(s)); }
 
-// The widths the columns are padded to (see table_texts). `labelled`: the table starts without a
-// header row and gets "Data 1", "Data 2", ... as its first line.
-std::vector<std::int64_t> table_padded_widths(const Value& width_values, const Value& content, bool labelled) {
-    const auto cap = static_cast<std::int64_t>(frame::RenderBudget::kMaxPaddedWidth);
+// "Data 1", "Data 2", ...: the first line of a table that starts without a header row.
+std::vector<std::string> generated_labels(std::size_t columns) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 1; k <= columns; ++k) labels.push_back("Data " + std::to_string(k));
+    return labels;
+}
+
+// The stored widths, each raised to its column's label where that is wider. Works on a copy, so
+// the IndexError for a label without a stored width leaves the caller's table as it was.
+std::vector<std::int64_t> fitted_widths(const Value& width_values, const std::vector<std::string>& labels) {
     std::vector<std::int64_t> out;
     for (const Value& w : width_values) out.push_back(w.get<std::int64_t>());
+    if (labels.size() > out.size()) throw IndexError("list index out of range");
+    for (std::size_t c = 0; c < labels.size(); ++c) out[c] = std::max(out[c], table_text_width(labels[c]));
+    return out;
+}
+
+// The widths the columns are padded to (see table_texts), made from the fitted widths in `out`.
+// `labelled`: the table starts without a header row and gets generated labels as its first line.
+std::vector<std::int64_t> table_padded_widths(std::vector<std::int64_t> out, const Value& content, bool labelled) {
+    const auto cap = static_cast<std::int64_t>(frame::RenderBudget::kMaxPaddedWidth);
     std::vector<std::size_t> wide;
     for (std::size_t c = 0; c < out.size(); ++c)
         if (out[c] > cap) {
@@ -76,18 +91,6 @@
     required(meta, TableConstants::MAX_CHAR_COUNT_PER_COLUMN);
     Value& width_values = table[std::string(TableConstants::TABLE_META_KEY)][std::string(TableConstants::MAX_CHAR_COUNT_PER_COLUMN)];
 
-    // The padding of each column: its stored width, or, for a column wider than the renderer's
-    // cap, the widest of its cells that fits the cap (the longer ones overflow). Made once, after
-    // the generated labels have raised the stored widths.
-    std::optional<std::vector<std::int64_t>> padding;
-    auto widths = [&]() -> const std::vector<std::int64_t>& {
-        if (!padding) {
-            const bool labelled = !row_types.empty() && row_types.is_array() &&
-                                  !(row_types[0].is_string() && row_types[0].get<std::string>() == TableConstants::HEADER);
-            padding = table_padded_widths(width_values, content, labelled);
-        }
-        return *padding;
-    };
     auto cells = [&](std::size_t idx) {
         if (!content.is_array() || idx >= content.size()) throw IndexError("list index out of range");
         std::vector<std::string> out;
@@ -101,19 +104,31 @@
     // separator is put before it.
     auto type_at = [&](std::size_t idx) { return row_types[idx].is_string() ? row_types[idx].get<std::string>() : ""; };
 
+    const bool labelled = row_types.is_array() && !row_types.empty() && type_at(0) != TableConstants::HEADER;
+    // The first row's cell count sets the number of labels: two cells give "Data 1" and "Data 2".
+    const std::vector<std::string> labels = generated_labels(labelled ? cells(0).size() : 0);
+    const std::vector<std::int64_t> fitted = fitted_widths(width_values, labels);
+    // The padding of each column: its fitted width, or, for a column wider than the renderer's
+    // cap, the widest of its cells that fits the cap (the longer ones overflow).
+    const std::vector<std::int64_t> widths = table_padded_widths(fitted, content, labelled);
+
     {
         html::TableGrid::TextTally rendered;
         // The size is charged before a row is printed, so a table over the bound fails before its
-        // text is built. This also fills the width cache, from widths the labels have not yet
-        // raised.
-        html::TableGrid::charge_table_text(rendered, 0, 0, html::TableGrid::rendered_size(row_types.size() + 1, widths()), nullptr);
+        // text is built. One line is added for a separator, and one more for generated labels.
+        const std::size_t lines = row_types.size() + (labelled ? 2u : 1u);
+        html::TableGrid::charge_table_text(rendered, 0, 0, html::TableGrid::rendered_size(lines, widths), nullptr);
     }
+    // Stored only now, so a table refused above keeps its widths. A stored width of 4 rises to 6
+    // for "Data 1".
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (width_values[k].get<std::int64_t>() < fitted[k]) width_values[k] = fitted[k];
 
     std::vector<TextTable> table_data;
     std::string result;
     Value rows = Value::array();
     auto print = [&](const std::vector<std::string>& row) {
-        result += html::TableGrid::print_row(row, widths());
+        result += html::TableGrid::print_row(row, widths);
         // Separators go into `result` only, so `rows` holds just the cell rows, in print order.
         rows.push_back(Value(row));
     };
@@ -131,23 +146,9 @@
     };
     for (std::size_t idx = 0; idx < row_types.size(); ++idx) {
         std::string type = type_at(idx);
-        if (idx == 0 && type != TableConstants::HEADER) {
-            // The first row's cell count sets the number of labels: two cells give "Data 1" and
-            // "Data 2", and a stored width of 4 rises to 6.
-            std::size_t n = cells(0).size();
-            std::vector<std::string> header;
-            for (std::size_t k = 1; k <= n; ++k) {
-                std::string label = "Data " + std::to_string(k);
-                if (k - 1 >= width_values.size()) throw IndexError("list index out of range");
-                auto length = static_cast<std::int64_t>(label.size());
-                if (width_values[k - 1].get<std::int64_t>() < length) width_values[k - 1] = length;
-                // The cache may hold widths from before this raise; dropping it makes the next
-                // widths() call read the new ones.
-                padding.reset();
-                header.push_back(std::move(label));
-            }
-            print(header);
-            result += html::TableGrid::print_table_separator(widths());
+        if (idx == 0 && labelled) {
+            print(labels);
+            result += html::TableGrid::print_table_separator(widths);
         }
         // Types header, body, footer, body, header, body give two tables: header, separator, body,
         // body, footer, and then header, separator, body. Consecutive header rows stay in one
@@ -159,7 +160,7 @@
         }
         if (idx > 0 && (type == TableConstants::BODY || type == TableConstants::FOOTER) &&
             type_at(idx - 1) == TableConstants::HEADER)
-            result += html::TableGrid::print_table_separator(widths());
+            result += html::TableGrid::print_table_separator(widths);
         if (type == TableConstants::FOOTER) footer_rows.push_back(cells(idx));
         else print(cells(idx));
     }
